The copy button tests work with a single row, a single message and a single code. They therefore cannot tell whether the button picks the right code when a thread carries several, whether one row's copy disturbs another row, or what becomes of a code that arrives while a copy is running. Extend the tests to cover these situations, the publisher being cleared, a copy after a failed one, and unread inbox mail that is also in trash or spam. Check which code was copied, not just how many. Keep the existing checks.

The fixture describes a very small world. Its constructor builds one message, "m1", labelled INBOX and UNREAD, and `offerCode` always hands the publisher the same record: the digits 482913, received at 100.0. With one candidate there is nothing to choose from, so a button that showed the first code on the publisher's list, whatever its thread, would pass as long as the single thread matched.

The choice is the interesting part of the button. The publisher declares its lookup as the newest code on offer that belongs to one of the thread's unread inbox messages. That promise has two halves, newest and belonging to the thread, and the first needs at least two codes before a test can say anything about it.

The recording has the same limit. The `onCodeCopied` hook records a copy by raising `copies` and nothing more, so a test learns from it that a copy happened but not which code the service passed on. I keep the counter, because the existing tests wait on it, and record the ids beside it in the order in which the hook receives them.

My first step is therefore to make the fixture's data variable. One helper builds a thread from a list of message ids, all unread inbox mail of the test account, and another turns a message id into a code id. `offerCode` takes the message, the digits and the time, with today's values as defaults. Calls without arguments still produce "me@example.test:m1", 482913 and 100.0, so the existing tests get exactly the code they get now.

I send one code per call instead of passing a whole list in one update. The existing call already shows how an update with one code is built, and the publisher merges each batch into what it holds, so successive calls add up. It also lets a test control the order of arrival separately from the time of receipt, which is what I need to check "newest" properly.

The window needs similar treatment. `showButton` creates a new window on every call and assigns it to `window`, so a second call would destroy the first window together with the button the test still refers to. I let the first call open the window with a vertical box, and every call then appends a row to that box. The `button` member is only written and returned inside `showButton`, so a local variable replaces it, and the fixture keeps a pointer to the box under the same ownership comment.

The main new case is a thread with "m1" and "m2". The test offers m2 at 960.0 first, then m1 at 900.0, then m3 of another thread at 980.0. Choosing by latest arrival would give m1 or m3, and choosing the newest code overall would give m3; of these rules only the declared one gives m2. The first click must put 305177 on the clipboard, after which the button must offer m1, and the second click must yield 482913. At the end the store still holds m3 alone. With the present fixture the same steps cannot be written, since every offer is m1 with 482913.

The next case is a code that arrives during a copy. The hook is held by the gate while m1 is being copied, and m2 is offered meanwhile. The button must stay disabled, a click in that state must be ignored, and once the gate opens the clipboard must hold 482913 rather than 305177. Then m2 becomes available for an ordinary click. This pins down that the code is fixed at the moment of the click, which matters to somebody who is about to paste it.

A gate serves one copy, because a promise hands out its future only once. The tests that copy again after a held copy reset `gate` first, so the hook does not wait at all the second time. Making the gate reusable would be possible, but no case here holds two copies, and the simpler rule already stands in the hook's comment.

Two rows on one publisher form a separate case. Each button has its own copying state, so while the first row's copy is held, the second row's button must remain enabled and must not report that it is copying. When the first copy ends, the first button disappears and the second stays. Before that, offering m1 alone must leave the second row hidden, which checks the membership half of the rule across rows.

Clearing the publisher also affects the button. `clear()` returns at once and the list empties when the file work is done, so the test waits until `isClearing()` is false before it looks. The button must then be hidden and the store empty. A later code for the thread must bring the button back and be copyable, which shows that clearing does not leave the button stuck.

The failure test currently ends with the button enabled, but an enabled button is weaker evidence than a working one. I let it go on: the thread gains m2, its code is offered, and a click must copy 305177 while the list of errors keeps its single entry. The newer time of 960.0 makes m2 the newest code even if the used m1 were still on the publisher's list at that point.

The eligibility test gets two more refusals, for a message that is in the inbox and unread but also carries TRASH or SPAM. The publisher declares that its offered mail lies outside both. Going back to the suitable thread before each of the new refusals and before the archived one matters as much as the refusals themselves: a button that is already hidden would satisfy the next `EXPECT_FALSE` without reacting to it. I also check the shown code's id where the button first appears.

Several tests now click and wait for a full copy, so that goes into one fixture function. It waits for the counter to rise and for `isCopying()` to end, because the hook runs before the button leaves its copying state. The times in the new multi-code cases lie just below the 1000.0 that the copy action probably still passes as the current time; I choose them so that the cases do not depend on how the store treats much older codes, which I have not checked.

@@ -2,7 +2,9 @@
  * Drives the copy button in a real GTK window, with the publisher, code store, clipboard and
  * notification service joined in one fixture. A code handed to the publisher makes the button
  * appear for the thread it was given; a click runs the fixture's copy action through the service,
- * whose hook then takes the code off the publisher's list. The clipboard is read back both inside
+ * whose hook then takes the code off the publisher's list. The window holds one row per button a
+ * test asks for, and a test names the messages of each thread and the codes on offer, so codes can
+ * compete within a thread and between rows. The clipboard is read back both inside
  * the process and through xclip. Waiting is done by turning the main loop, since blocking it would
  * also stop the copies and clipboard reads being waited for.
  */
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr const char* kAccount = "me@example.test";
+
+// The id of the code that a message of the account carries.
+std::string codeId(const std::string& messageId) { return std::string(kAccount) + ":" + messageId; }
+
+// A thread of the account whose messages, named by their ids, are all unread inbox mail.
+ThreadCodeSource unreadInboxThread(const std::vector<std::string>& messageIds) {
+    ThreadCodeSource thread;
+    thread.thread.account = PersistentID<Account>{1};
+    thread.accountEmail = kAccount;
+    for (const auto& messageId : messageIds) {
+        GmailMessage message;
+        message.messageId = messageId;
+        message.account = PersistentID<Account>{1};
+        message.setLabelIds({"INBOX", "UNREAD"});
+        thread.messages.push_back(message);
+    }
+    return thread;
+}
 
 // Nothing to show notifications on: the button's path only withdraws them.
 class SilentCenter final : public NotificationCenter {
@@ -107,17 +127,10 @@
           store(dir.path() / "codes"),
           publisher(store, VerificationCodeAutoFill::Environment{&defaults, &appInfo, nullptr}),
           service(center, pasteboard, [this] { return store; }) {
-        source.thread.account = PersistentID<Account>{1};
-        source.accountEmail = kAccount;
-        GmailMessage message;
-        message.messageId = "m1";
-        message.account = PersistentID<Account>{1};
-        message.setLabelIds({"INBOX", "UNREAD"});
-        source.messages = {message};
-
         // As the application state wires them: a copied code leaves the publisher's list.
         service.onCodeCopied = [this](VerificationCode code) -> Task<void> {
             ++copies;
+            copiedIds.push_back(code.id());
             // The wait sits on a worker so the main loop keeps turning while the copy is held. The
             // counter goes up first, so a test can tell that the hook was reached. A promise hands
             // out its future once, so one gate serves one copy.
@@ -146,23 +159,38 @@
         }
     }
 
-    CopyVerificationCodeButton& showButton() {
-        window = std::make_unique<Gtk::Window>();
-        window->set_default_size(240, 40);
+    // Adds a row with a button of its own; the first call opens the window, later ones share it,
+    // so the buttons handed out before stay valid.
+    CopyVerificationCodeButton& showButton(const std::string& sender = "Example Bank") {
+        if (!window) {
+            window = std::make_unique<Gtk::Window>();
+            window->set_default_size(240, 40);
+            rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+            window->set_child(*rows);
+        }
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         row->set_margin(8);
-        row->append(*Gtk::make_managed<Gtk::Label>("Example Bank"));
-        button = Gtk::make_managed<CopyVerificationCodeButton>(publisher, [this](VerificationCode c) { return copyAction(c); });
+        row->append(*Gtk::make_managed<Gtk::Label>(sender));
+        auto* button = Gtk::make_managed<CopyVerificationCodeButton>(publisher, [this](VerificationCode c) { return copyAction(c); });
         row->append(*button);
-        window->set_child(*row);
+        rows->append(*row);
         window->present();
         test::runMainLoopUntil([&] { return window->get_mapped(); });
         return *button;
     }
 
-    void offerCode() {
-        VerificationCode code(std::string(kAccount) + ":m1", "482913", kAccount, "Example Bank", "example.com", 100.0);
+    // One code per batch, so a test decides the order of arrival apart from the time of receipt.
+    void offerCode(const std::string& messageId = "m1", const std::string& digits = "482913", double receivedAt = 100.0) {
+        VerificationCode code(codeId(messageId), digits, kAccount, "Example Bank", "example.com", receivedAt);
         test::runTask(publisher.receive(VerificationCodeUpdate{kAccount, {code}, {code.id()}, {}}));
+    }
+
+    // A click and the whole copy it starts. The hook runs before the button leaves its copying
+    // state, so both are awaited.
+    void copyWith(CopyVerificationCodeButton& b) {
+        const int before = copies;
+        click(b);
+        test::runMainLoopUntil([&] { return copies == before + 1 && !b.isCopying(); });
     }
 
     // Has to stay the first member: members are built in declaration order, and GTK must be up
@@ -176,12 +204,14 @@
     SilentCenter center;
     ClipboardPasteboard pasteboard = ClipboardPasteboard::general();
     NotificationService service;
-    ThreadCodeSource source;
+    ThreadCodeSource source = unreadInboxThread({"m1"});
     std::unique_ptr<Gtk::Window> window;
     // Owned by the window's widget tree, so it is valid only as long as the window.
-    CopyVerificationCodeButton* button = nullptr;
+    Gtk::Box* rows = nullptr;
     std::unique_ptr<std::promise<void>> gate;
     int copies = 0;
+    // Ids of the copied codes, in the order the hook received them.
+    std::vector<std::string> copiedIds;
     std::vector<std::string> actionErrors;
 };
 
@@ -195,6 +225,8 @@
 
     offerCode();
     EXPECT_TRUE(b.get_visible());
+    ASSERT_TRUE(b.shownCode().has_value());
+    EXPECT_EQ(b.shownCode()->id(), codeId("m1"));
     EXPECT_EQ(onDemandTooltip(b), "Copy Code and move its email to Trash");
     EXPECT_EQ(b.get_icon_name(), "edit-copy-symbolic");
     EXPECT_EQ(b.get_name(), "copy-verification-code");
@@ -212,6 +244,22 @@
     read.messages.front().isRead = true;
     b.setThread(read);
     EXPECT_FALSE(b.get_visible());
+    // The suitable thread comes back before each further refusal: a button that is hidden already
+    // would pass the next check without having looked at the thread.
+    b.setThread(source);
+    EXPECT_TRUE(b.get_visible());
+    ThreadCodeSource trashed = source;
+    trashed.messages.front().setLabelIds({"INBOX", "UNREAD", "TRASH"});
+    b.setThread(trashed);
+    EXPECT_FALSE(b.get_visible());
+    b.setThread(source);
+    EXPECT_TRUE(b.get_visible());
+    ThreadCodeSource spam = source;
+    spam.messages.front().setLabelIds({"INBOX", "UNREAD", "SPAM"});
+    b.setThread(spam);
+    EXPECT_FALSE(b.get_visible());
+    b.setThread(source);
+    EXPECT_TRUE(b.get_visible());
     ThreadCodeSource archived = source;
     archived.messages.front().setLabelIds({"UNREAD"});
     b.setThread(archived);
@@ -239,6 +287,7 @@
     gate->set_value();
     test::runMainLoopUntil([&] { return !b.isCopying(); });
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiedIds, std::vector<std::string>{codeId("m1")});
     EXPECT_TRUE(actionErrors.empty());
     EXPECT_EQ(clipboardText(), "482913");
     EXPECT_EQ(pastedText(), "482913");
@@ -254,7 +303,7 @@
     b.setThread(source);
     offerCode();
     // The helper used the code meanwhile.
-    store.consume(std::string(kAccount) + ":m1", 50.0);
+    store.consume(codeId("m1"), 50.0);
     pasteboard.setString("kept");
     click(b);
     // The error is recorded inside the action, before the button leaves its copying state, so both
@@ -267,7 +316,125 @@
     EXPECT_TRUE(b.get_visible());
     EXPECT_EQ(clipboardText(), "kept");
     EXPECT_EQ(copies, 0);
-}
+
+    // The same button still works: it copies the next code that arrives in the thread.
+    b.setThread(unreadInboxThread({"m1", "m2"}));
+    offerCode("m2", "305177", 960.0);
+    copyWith(b);
+    EXPECT_EQ(copiedIds, std::vector<std::string>{codeId("m2")});
+    EXPECT_EQ(clipboardText(), "305177");
+    EXPECT_EQ(actionErrors.size(), 1u);
+}
+
+TEST_F(CopyButtonTest, OffersTheNewestCodeOfItsThreadAndAfterItsCopyTheOlderOne) {
+    auto& b = showButton();
+    b.setThread(unreadInboxThread({"m1", "m2"}));
+    // The thread's newest code arrives first, and the newest of all belongs to another thread, so
+    // neither the order of arrival nor the time alone leads to the right one.
+    offerCode("m2", "305177", 960.0);
+    offerCode("m1", "482913", 900.0);
+    offerCode("m3", "771204", 980.0);
+    ASSERT_TRUE(b.shownCode().has_value());
+    EXPECT_EQ(b.shownCode()->id(), codeId("m2"));
+
+    copyWith(b);
+    EXPECT_EQ(clipboardText(), "305177");
+    EXPECT_TRUE(b.get_visible());
+    EXPECT_TRUE(b.get_sensitive());
+    ASSERT_TRUE(b.shownCode().has_value());
+    EXPECT_EQ(b.shownCode()->id(), codeId("m1"));
+
+    copyWith(b);
+    EXPECT_EQ(clipboardText(), "482913");
+    EXPECT_FALSE(b.get_visible());
+    EXPECT_EQ(copiedIds, (std::vector<std::string>{codeId("m2"), codeId("m1")}));
+    EXPECT_EQ(center.withdrawn, (std::vector<std::string>{"code-" + codeId("m2"), "code-" + codeId("m1")}));
+    EXPECT_TRUE(actionErrors.empty());
+    // The other thread's code is still there for its own row.
+    const auto left = store.available();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id(), codeId("m3"));
+}
+
+TEST_F(CopyButtonTest, ACodeArrivingDuringACopyWaitsForTheNextClick) {
+    auto& b = showButton();
+    b.setThread(unreadInboxThread({"m1", "m2"}));
+    offerCode("m1", "482913", 900.0);
+    gate = std::make_unique<std::promise<void>>();
+    click(b);
+    test::runMainLoopUntil([&] { return copies == 1; });
+
+    offerCode("m2", "305177", 960.0);
+    EXPECT_TRUE(b.isCopying());
+    EXPECT_FALSE(b.get_sensitive());
+    click(b);
+
+    gate->set_value();
+    test::runMainLoopUntil([&] { return !b.isCopying(); });
+    // The code was settled by the first click; the newer one is only on offer now.
+    EXPECT_EQ(copiedIds, std::vector<std::string>{codeId("m1")});
+    EXPECT_EQ(clipboardText(), "482913");
+    EXPECT_TRUE(b.get_visible());
+    EXPECT_TRUE(b.get_sensitive());
+    ASSERT_TRUE(b.shownCode().has_value());
+    EXPECT_EQ(b.shownCode()->id(), codeId("m2"));
+
+    // The used gate goes, so the next copy runs through.
+    gate.reset();
+    copyWith(b);
+    EXPECT_EQ(clipboardText(), "305177");
+    EXPECT_FALSE(b.get_visible());
+}
+
+TEST_F(CopyButtonTest, ACopyInOneRowLeavesTheButtonOfAnotherRowAlone) {
+    auto& first = showButton();
+    auto& second = showButton("Example Shop");
+    first.setThread(source);
+    second.setThread(unreadInboxThread({"m2"}));
+    offerCode("m1", "482913", 900.0);
+    EXPECT_TRUE(first.get_visible());
+    EXPECT_FALSE(second.get_visible());
+    offerCode("m2", "305177", 960.0);
+    ASSERT_TRUE(second.get_visible());
+
+    gate = std::make_unique<std::promise<void>>();
+    click(first);
+    test::runMainLoopUntil([&] { return copies == 1; });
+    EXPECT_TRUE(first.isCopying());
+    EXPECT_FALSE(second.isCopying());
+    EXPECT_TRUE(second.get_sensitive());
+
+    gate->set_value();
+    test::runMainLoopUntil([&] { return !first.isCopying(); });
+    EXPECT_EQ(clipboardText(), "482913");
+    EXPECT_FALSE(first.get_visible());
+    EXPECT_TRUE(second.get_visible());
+
+    gate.reset();
+    copyWith(second);
+    EXPECT_EQ(clipboardText(), "305177");
+    EXPECT_FALSE(second.get_visible());
+    EXPECT_EQ(copiedIds, (std::vector<std::string>{codeId("m1"), codeId("m2")}));
+}
+
+TEST_F(CopyButtonTest, ClearingThePublisherHidesTheButtonUntilAnotherCodeArrives) {
+    auto& b = showButton();
+    b.setThread(unreadInboxThread({"m1", "m2"}));
+    offerCode("m1", "482913", 900.0);
+    ASSERT_TRUE(b.get_visible());
+
+    // Clearing returns at once; the codes go when its file work is done.
+    publisher.clear();
+    test::runMainLoopUntil([&] { return !publisher.isClearing(); });
+    EXPECT_FALSE(b.get_visible());
+    EXPECT_TRUE(store.available().empty());
+
+    offerCode("m2", "305177", 960.0);
+    EXPECT_TRUE(b.get_visible());
+    copyWith(b);
+    EXPECT_EQ(clipboardText(), "305177");
+}
+
 TEST_F(CopyButtonTest, EmptyingThenWritingKeepsTheWrittenTextOnceTheDisplayHasCaughtUp) {
     showButton();
     pasteboard.setString("A");
